The tests for the SCSI outcome let some wrong decodes through. The expected additional sense code depends only on whether a buffer was passed, so a busy command with a sense buffer would be held to the wrong value. The expected sense length follows the decoder's own answer. Please make the expectations follow the rule that sense counts only with a check condition. The tests should also cover flags combined with a key, additional codes without a key, other sense lengths, and a recorded failure that still holds an earlier command's status.

The test states a rule in its own comment: sense is kept only when a buffer is given and the status is 0x02. The `has_sense` check follows that rule, but the checks just below it do not. The expected `asc` and `ascq` come from `c.with_sense` alone, so the test holds two different views of when sense counts. They disagree as soon as a buffer arrives with another status.

Nothing exposes this, because the "good" and "busy" rows both pass no buffer. Take a busy command with status 0x08, a buffer, and additional code 0x29. The present expressions want `has_sense` to be false and `asc` to be 0x29 for the same outcome. With the rule applied throughout, `has_sense` is false and `asc` is 0. That also matches `scsi_outcome`, whose fields start at zero and would stay there if no sense is decoded.

The length check has a different fault. It expects 18 or 0 depending on `o.has_sense`, which is a value produced by the code under test. If the decoder dropped the sense of a check condition, this line would then expect 0 and agree with the mistake. The `has_sense` check would still fail, but the length check would add nothing. An expectation should come from the inputs, so both faults have the same cure: compute `kept` once from the row and use it for `has_sense`, `asc`, `ascq` and the length.

I considered an extra table column saying whether the sense is kept. It would repeat what `status` and `with_sense` already determine, and every existing row would have to carry it. A local `kept` states the rule in one place and leaves the table layout alone. It also gives `flags_and_key` a natural expectation: byte 2 as sent when the sense is kept, and zero otherwise. The header describes that field as byte 2 as sent, and `sense_is_empty()` depends on it, so it deserves a direct check.

The corrected rule needs rows that can tell it apart from the old one. I add a good, a busy and a reservation conflict status, each with a buffer whose byte 2, code and qualifier are all nonzero. Their expected key is 0 and their expected flags are false, because the remaining columns describe the decode and not the input. A decoder that read the buffer whatever the status was would fail on these rows in several fields at once.

Byte 2 needs stronger inputs as well. The neighbouring rows use 0x10, 0x02 and 0x06, which hold either a bit above the key or a key, but not both. A decoder that forgot to mask the key would still give 2 for 0x02 and 6 for 0x06. With 0x88 the correct key is 8 and the filemark is set, while an unmasked key would be 136. I pair each flag with a key, pair the reserved bit with a key, and finish with 0xff, which must give key 15 and all three flags.

Empty sense has a similar limit in the "not ready" and "unit attention" rows: their additional codes come with a nonzero byte 2, so byte 2 alone already makes the sense non-empty. A row with only a code, and another with only a qualifier, make `asc` and `ascq` matter separately. Both expect `empty` to be false, which follows directly from the inline definition of `sense_is_empty()`.

The length check expects 18 for kept sense, so a decoder returning that constant would satisfy it. The header defines `sense_length` as the additional length in byte 7 plus 8, and as the bytes the device has. A short separate test suits this better than another column, since no other field is involved. Values 6, 10, 24 and 244 must give 14, 18, 32 and 252. The last two exceed `SENSE_BYTES`, so they also catch a length capped at the buffer size. They remain safe inputs, because only the count in byte 7 is large and the buffer itself is still `SENSE_BYTES` long.

The recorded failure has its own blind spot. The loop over the other kinds runs on a record that has just been checked as good, with nothing setting a status in between. The comment promises `not_reached` rather than a check condition, yet there is no check condition in the record to be confused with. I set `scsi_status` to 0x02 and fill in a key and a code before the loop. The kind should then decide the category even over leftovers. I leave byte 0 alone there, because the later part of the test relies on it being zero.

After the check condition has been decoded from `last_error`, I change only the status to 0x08 and decode again. The category should become `status`, and the key 5 and code 0x24 still in the record should read as zero. This is the same rule as in the table, applied to the other way of building an outcome. The final clearing still follows, so later tests find an empty record.

No production code changes, so these expectations have to hold for the decoder as it is. They rest on the stated rule, the header's field descriptions and its zero defaults. The decoder probably returns before reading the buffer when the status is not 0x02, and `last_scsi_outcome()` probably hands a SCSI failure to `scsi_outcome_of()`. Both assumptions still have to be checked by running the suite. The existing rows stay as they are, and the row name in each table check's message will identify a failing input.

@@ -25,6 +25,10 @@
 const outcome_case cases[] = {
     {"good", 0x00, 0, 0, 0, false, scsi_category::good, 0, false, false, false, false},
     {"busy", 0x08, 0, 0, 0, false, scsi_category::status, 0, false, false, false, false},
+    // Sense passed along with any other status than check condition is not decoded.
+    {"good with sense", 0x00, 0x85, 0x29, 0x01, true, scsi_category::good, 0, false, false, false, false},
+    {"busy with sense", 0x08, 0x46, 0x29, 0x01, true, scsi_category::status, 0, false, false, false, false},
+    {"conflict with sense", 0x18, 0x25, 0x2c, 0x02, true, scsi_category::status, 0, false, false, false, false},
     {"no sense data", 0x02, 0, 0, 0, false, scsi_category::check_condition, 0, false, false, false, false},
     {"no sense at all", 0x02, 0x00, 0, 0, true, scsi_category::check_condition, 0, false, false, false, true},
     {"filemark only", 0x02, 0x80, 0, 0, true, scsi_category::check_condition, 0, true, false, false, false},
@@ -33,6 +37,15 @@
     {"reserved bit", 0x02, 0x10, 0, 0, true, scsi_category::check_condition, 0, false, false, false, false},
     {"not ready", 0x02, 0x02, 0x04, 0x01, true, scsi_category::check_condition, 2, false, false, false, false},
     {"unit attention", 0x02, 0x06, 0x29, 0, true, scsi_category::check_condition, 6, false, false, false, false},
+    // An additional code or qualifier alone is enough to make the sense non-empty.
+    {"code alone", 0x02, 0x00, 0x5d, 0, true, scsi_category::check_condition, 0, false, false, false, false},
+    {"qualifier alone", 0x02, 0x00, 0, 0x01, true, scsi_category::check_condition, 0, false, false, false, false},
+    // The bits above the key do not leak into it, nor the key into the flags.
+    {"filemark and key", 0x02, 0x88, 0, 0x01, true, scsi_category::check_condition, 8, true, false, false, false},
+    {"end of medium and key", 0x02, 0x4d, 0, 0x02, true, scsi_category::check_condition, 13, false, true, false, false},
+    {"short block and key", 0x02, 0x23, 0x11, 0, true, scsi_category::check_condition, 3, false, false, true, false},
+    {"reserved bit and key", 0x02, 0x15, 0x24, 0, true, scsi_category::check_condition, 5, false, false, false, false},
+    {"all of byte 2", 0x02, 0xff, 0x3e, 0x01, true, scsi_category::check_condition, 15, true, true, true, false},
 };
 
 TEST(scsi_outcome, StatusAndSenseDecodeIntoOneValue)
@@ -49,17 +62,37 @@
         EXPECT_EQ(o.category, c.category) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
         // Sense is kept only when a buffer is given and the status is 0x02 (check condition).
-        EXPECT_EQ(o.has_sense, c.with_sense && c.status == 0x02) << c.name;
+        const bool kept = c.with_sense && c.status == 0x02;
+        EXPECT_EQ(o.has_sense, kept) << c.name;
         EXPECT_EQ(o.sense_key, c.key) << c.name;
-        // ASC and ASCQ read as zero when no buffer is given.
-        EXPECT_EQ(o.asc, c.with_sense ? c.asc : 0u) << c.name;
-        EXPECT_EQ(o.ascq, c.with_sense ? c.ascq : 0u) << c.name;
+        // Byte 2 is kept as sent; it, ASC and ASCQ read as zero when the sense is not kept.
+        EXPECT_EQ(o.flags_and_key, kept ? c.byte2 : 0u) << c.name;
+        EXPECT_EQ(o.asc, kept ? c.asc : 0u) << c.name;
+        EXPECT_EQ(o.ascq, kept ? c.ascq : 0u) << c.name;
         EXPECT_EQ(o.filemark, c.filemark) << c.name;
         EXPECT_EQ(o.end_of_medium, c.eom) << c.name;
         EXPECT_EQ(o.incorrect_length, c.ili) << c.name;
         // Only the case with byte 2, ASC and ASCQ all zero counts as empty sense.
         EXPECT_EQ(o.sense_is_empty(), c.empty) << c.name;
-        EXPECT_EQ(o.sense_length, o.has_sense ? 18u : 0u) << c.name;
+        EXPECT_EQ(o.sense_length, kept ? 18u : 0u) << c.name;
+    }
+}
+
+TEST(scsi_outcome, SenseLengthFollowsTheAdditionalLength)
+{
+    // Byte 7 counts the bytes after the 8-byte header. The sum is what the device has, which may
+    // be more than the SENSE_BYTES of the buffer.
+    const struct {
+        unsigned char additional;
+        unsigned length;
+    } lengths[] = {{6, 14}, {10, 18}, {24, 32}, {244, 252}};
+    for (const auto& l : lengths) {
+        unsigned char sense[SENSE_BYTES] = {0x70};
+        sense[2] = 0x05;
+        sense[7] = l.additional;
+        scsi_outcome o = scsi_outcome_of(0x02, sense);
+        EXPECT_TRUE(o.has_sense) << l.length;
+        EXPECT_EQ(o.sense_length, l.length);
     }
 }
 
@@ -82,7 +115,11 @@
     std::memset(&last_error, 0, sizeof last_error);
     EXPECT_EQ(last_scsi_outcome().category, scsi_category::good);
     // Every kind other than EK_SCSI failed before any status existed, so it gives not_reached
-    // rather than a check condition.
+    // rather than a check condition, even when the record still holds the status and sense of an
+    // earlier command.
+    last_error.scsi_status = 0x02;
+    last_error.sense[2] = 0x03;
+    last_error.sense[12] = 0x11;
     for (unsigned kind : {EK_ERRNO, EK_OSERROR, EK_PROGRAM, EK_DRIVER, EK_HOST}) {
         last_error.kind = kind;
         EXPECT_EQ(last_scsi_outcome().category, scsi_category::not_reached) << kind;
@@ -96,6 +133,14 @@
     EXPECT_EQ(o.category, scsi_category::check_condition);
     EXPECT_EQ(o.sense_key, 5u);
     EXPECT_EQ(o.asc, 0x24u);
+    // With another status the sense still in the record does not count.
+    last_error.scsi_status = 0x08;
+    o = last_scsi_outcome();
+    EXPECT_EQ(o.category, scsi_category::status);
+    EXPECT_EQ(o.status, 0x08u);
+    EXPECT_FALSE(o.has_sense);
+    EXPECT_EQ(o.sense_key, 0u);
+    EXPECT_EQ(o.asc, 0u);
     // last_error is shared, so it is cleared before later tests read it.
     std::memset(&last_error, 0, sizeof last_error);
 }
